The Active Set Column dialog shows which set column is active only through the initial selection. Once the user moves to another entry, nothing in the dialog says which column was active. If the active column is not among the list's set columns, the dialog does not say so either, and for a list without set columns it shows an empty box with a working OK button.

The dialog should keep the active column recognisable, both in the list box and in a line of text below it. That line should also cover the other two cases. OK should be unavailable when there is no set column to choose. Entry texts and returned values stay as they are.

`SetTheAlternatives` clears `ListChoices`, adds one entry per column from `SetColumnNumbers`, and calls `setCurrentItem` on the entry whose column equals `activeColumn`. That call is the only use the function makes of `activeColumn`. The selection therefore does two jobs: it shows the present state, and it holds the user's new choice. As soon as the user moves it, the first piece of information is gone.

Take a list whose set columns are 4 and 6, with 4 active, and suppose their headings are "Sets" and "Theme". The box shows "5 (Sets)" and "7 (Theme)", with the first one selected. After a click on the second entry, the present dialog looks the same as if column 6 had been active from the start. With my change, "5 (Sets)" stays bold and the line below the box still reads "Active now: 5 (Sets)", so the user can compare the two or go back.

Two other states are silent today. If `activeColumn` matches no entry, for example -1 with columns 4 and 6, the loop never calls `setCurrentItem` and the dialog gives no explanation. With no set columns at all, the box is empty, OK can still be clicked, and the function answers -1 because `currentItem()` is null. The new line says "None of these columns is active now." in the first case and "This list has no set columns." in the second. In the second case OK is also disabled, since there is nothing to accept.

I considered putting a marker such as "active" into the entry text itself. The "number (heading)" form is what the class promises for its entries, though, and a test may well compare it, so the text should stay untouched. A bold font marks the entry without altering its text, and the separate line states the same fact in words for anyone who does not notice the weight of the font. I build that line from `item->text()`, so the number and heading cannot differ from what the box shows.

The label needs to be reachable from `SetTheAlternatives`, but a new member would mean changing the class declaration. I give the label an object name in the constructor and look it up with `findChild`, with the name kept in one small function that both places use. The label is set to `Qt::PlainText`, because a heading comes from the list's data and Qt would otherwise guess whether text containing tags is rich text. Word wrap keeps a long heading from forcing the dialog wide.

The chooser may be filled more than once. The program calls it through `SetColumnChooser()`, which probably hands out one instance again and again. The label text and the enabled state of OK are therefore set on every call rather than only in the empty case; otherwise a list without set columns would leave OK disabled for the next list. The bold font needs no reset, because `clear()` discards the old items.

I tie the OK button to whether there are any columns, not to whether an entry is current. When there are columns but none is active, the user can still work as today, and the result still comes from `currentItem()`. The null check at the end has to stay as well: `fRunModal` is replaceable and can answer true whatever state the button is in. The comment there gives the empty list as its example of a null item after OK, so I reword it to name the replaced runner.

A test can install a modal runner that inspects the dialog while it is open. With columns 4 and 6 and 4 active, it should find the first item bold and the second not, both before and after moving the current row, and choosing the second should still return 6. An `activeColumn` of -1 should give the "None of these columns" text with OK enabled. An empty list should disable OK and return -1 even when the runner answers true, and a following call with a filled list should enable OK again.

@@ -1,7 +1,9 @@
 // The active set column chooser.
 #include "toolwindow/setcolumnactivecolchooseru.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +13,21 @@
 #include "toolwindow/dialogstrings.h"
 
 namespace corvane {
+
+namespace {
+
+// The object name by which SetTheAlternatives finds the line under the list box.
+QString ActiveLineName() { return QStringLiteral("LabelActive"); }
+
+// What the line under the list box says. activeEntry is the text of the active column's entry,
+// empty when no entry is the active column.
+QString ActiveLineText(const QString& activeEntry, bool anyColumns) {
+  if (!anyColumns) return QStringLiteral("This list has no set columns.");
+  if (activeEntry.isEmpty()) return QStringLiteral("None of these columns is active now.");
+  return QStringLiteral("Active now: %1").arg(activeEntry);
+}
+
+}  // namespace
 
 // Finds the set columns of a list and lets the user pick one of them in a modal dialog.
 // SetTheAlternatives refills the list box from SetColumnNumbers, runs the dialog through the
@@ -34,6 +51,12 @@
   auto* top = new QVBoxLayout(this);
   ListChoices = new QListWidget;
   top->addWidget(ListChoices);
+  auto* activeLine = new QLabel;
+  activeLine->setObjectName(ActiveLineName());
+  // Headings come from the list's data, so a "<b>" in one must not be taken for markup.
+  activeLine->setTextFormat(Qt::PlainText);
+  activeLine->setWordWrap(true);
+  top->addWidget(activeLine);
   auto* buttons = new QHBoxLayout;
   ButtonOK = new QPushButton(QStringLiteral("OK"));
   ButtonOK->setDefault(true);
@@ -54,7 +77,9 @@
 
 int32_t TFormSetColActiveColChooser::SetTheAlternatives(const TCVBaseDataClass& list, int32_t activeColumn) {
   ListChoices->clear();
-  for (int32_t column : SetColumnNumbers(list)) {
+  const std::vector<int32_t> columns = SetColumnNumbers(list);
+  QString activeEntry;
+  for (int32_t column : columns) {
     // The list's own set column may have no heading; column 7 then appears as "8 ()".
     const TGrid_head32* h = list.GridHeadings().OfColumn(column);
     const QString heading = h ? QOf(h->fName) : QString();
@@ -62,11 +87,23 @@
     // parent also appends the item and gives the list box ownership.
     auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(column + 1).arg(heading), ListChoices);
     item->setData(Qt::UserRole, column);
-    if (column == activeColumn) ListChoices->setCurrentItem(item);
+    if (column == activeColumn) {
+      ListChoices->setCurrentItem(item);
+      // The bold font still marks the active column when the selection moves to another entry.
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      activeEntry = item->text();
+    }
   }
+  if (auto* activeLine = findChild<QLabel*>(ActiveLineName()))
+    activeLine->setText(ActiveLineText(activeEntry, !columns.empty()));
+  // Set on every call, since an earlier list may have had no set columns.
+  ButtonOK->setEnabled(!columns.empty());
   if (!fRunModal || !fRunModal(*this)) return -1;
   const QListWidgetItem* chosen = ListChoices->currentItem();
-  // The current item can be null even after OK, for example when the list has no set columns.
+  // The current item can still be null here: a replaced fRunModal may answer true although the
+  // list has no set columns and OK is disabled.
   return chosen ? chosen->data(Qt::UserRole).toInt() : -1;
 }
 
